The ISBSG screen lists the eight benchmark efforts and draws the project's own estimate as one more bar, but the user has to work out alone how the two relate. When the project has an estimate and there are benchmark efforts above 0, the list should show how far the estimate lies from each such effort, in person-months and percent, and make the nearest project type stand out. A short sentence under the chart should place the estimate against the benchmark range. Without anything to compare, the screen shows no comparison. The stored record stays as it is.

The screen's purpose is to set a project's own estimate beside the benchmark, yet `calculate()` does only half of that. It computes `m_efforts`, rebuilds `matlist1` with a row number, the project type and the effort text, and then calls `showChart()`. The project's own estimate never enters the list. In the chart it is one more bar, so the user has to judge bar lengths by eye or subtract figures by hand.

All the data for a comparison is already there when `calculate()` runs. `selectProject()` resets `m_ownEstimate`, fills it only for an effort above 0, and converts it to person-months by dividing by `personMonthsToDays(1)`. The benchmark efforts are in person-months too, so the two can be subtracted directly. `selectProject()` also calls `calculate()` last, after the estimate is set, so a comparison made inside `calculate()` always uses the estimate of the project just loaded.

I separate the arithmetic from the widgets. A file-local `compareWithBenchmark()` takes the efforts and the optional estimate and returns a small `Comparison`: one optional difference for each equation, the lowest and highest effort compared, and the index of the nearest row. The list and the sentence both read that one result, so they cannot disagree about which project type is nearest.

The sign needs a fixed meaning, and I take the estimate minus the benchmark effort. A plus therefore says that the project is estimated higher than the benchmark predicts. The percentage is relative to the benchmark effort, because that is the reference the user compares against. The new column is headed "Own estimate differs by", which matches this direction.

Take an estimate of 10 person-months, a first row with an effort of 8, a second row with 12.5, and six further rows above 12.5, the largest of them 20. Today the first two rows show "8" and "12.5" and nothing about the estimate. With the change, the first row also shows "+2 (+25%)" and the second "-2.5 (-20%)". The sentence says that the estimate of 10 person-months is within the benchmark range of 8 to 20, and it names the first row's project type as the nearest, with 8.

The same example shows why the nearest row is chosen by person-months and not by percentage. By percentage the second row would win, since 20 is less than 25, although 8 is closer to 10 than 12.5 is. A percentage of the benchmark also cannot fall below -100 while it has no upper limit, so it would favour the larger efforts. The distance in person-months agrees with what the bar lengths in the chart suggest. When two rows are equally far away, the strict comparison keeps the earlier one.

Rounding needs some care. Subtracting two doubles that each have 2 decimals can leave binary noise, so each difference goes through `estimation::round2`, which `selectProject()` already uses for the estimate. The nearest row is decided on these rounded differences, so noise does not settle a tie. The percentage is rounded to a whole number. A rounded zero can carry a negative sign, and `signedText()` returns a plain "0" for it.

An effort of 0 offers nothing to compare with and would be a zero divisor. The comment in `calculate()` says that a size or team of 0 or less gives efforts of 0, and a very small size can probably round a single effort down to 0 as well. Such rows are skipped: their difference stays empty and they do not count towards the range. If every effort is 0, or the project has no estimate, `nearest` stays at -1. Then the column and the sentence are both hidden.

With a size of 0 and an estimate of 10, for example, the list today shows eight efforts of 0. It will show the same eight rows, without the extra column and without a sentence. I prefer that to an explanatory message, because an empty estimate or a size of 0 is already apparent from the boxes themselves.

The comparison column comes after the existing three, so the number, type and effort keep their positions for anything that reads the list by column. I assume that the form defines exactly those three columns, which is probably so because every row is built from three texts, but it should be checked against the form. The column and the label both start hidden, because `calculate()` does not run when no project can be loaded.

For the nearest row I use a bold font and a tool tip. The font object has only its weight set, so the view's own family and size should still apply. Recolouring the nearest bar is the obvious alternative, but the chart uses colour to separate the benchmark from the project's own estimate, and a third colour would blur that. The sentence also names the nearest project type in words, so the mark does not depend on font weight alone.

The sentence goes into a word-wrapped `QLabel` under the chart, inside `chartHost`, and the chart gets the stretch so that it keeps the remaining height. The class declaration has no member for this label, and adding one just for this is not worth changing the header. `calculate()` finds it by its object name within `chartHost`. `setUpChart()` creates it, so it has to run before the first project is loaded; the comment in `setUpControls()` says that `fillProjects` triggers that load.

Printing stays untouched. `printReport()` builds its `Record` from the boxes and the effort texts, and the comparison depends on an estimate that can change later, so storing it would only preserve a figure that goes out of date. I note this beside the code that fills the record. The comments about resetting the estimate and about declining a size change now mention the comparison too, because both statements cover it.

A test should load a project with a known estimate and check the difference text of a row above it and a row below it, the bold row, and the sentence for an estimate below, within and above the range. It should also switch from a project with an estimate to one without and check that the column and the label are hidden. A last case with a size of 0 should show that the eight rows remain and no percentage is computed.

@@ -2,6 +2,9 @@
  * Lets the user pick a function point project and fills the size and team boxes from its stored
  * record or from its count. The eight benchmark efforts are recomputed into the list and the chart
  * whenever the project changes, a changed size is confirmed or the recalculate button is pressed.
+ * At the same time the project's own estimate, when it has one, is compared with them: the list
+ * shows its distance from each effort and marks the nearest, and a sentence below the chart places
+ * it against their range.
  * calculate() is the only method that writes m_efforts, so the list, the chart and a printed
  * record share its figures. Printing saves the boxes and those efforts as the project's record,
  * and then the report viewer takes the input frame's place until exit swaps them back. When
@@ -20,8 +23,16 @@
 #include "ui_isbsg_screen.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace isbsg {
 namespace {
@@ -31,10 +42,124 @@
 // Bars of the benchmark and of the project's own estimate.
 const QColor kBenchmarkColour(0x3b, 0x6e, 0xa8);
 const QColor kOwnColour(0xd9, 0x82, 0x2b);
+// The list column after number, project type and effort: how far the own estimate is from the
+// effort of the row.
+constexpr int kDifferenceColumn = 3;
+const QString kDifferenceHeader = QStringLiteral("Own estimate differs by");
+const QString kNearestHint = QStringLiteral("Nearest to this project's estimate");
+// Object name of the sentence below the chart.
+const QString kComparisonName = QStringLiteral("lbl_comparison");
 
 QString sizeText(double size)
 {
     return base::plainText(size);
+}
+
+// How the project's own estimate stands against the benchmark efforts.
+struct Comparison
+{
+    // The estimate minus the effort of each equation, in person-months; nothing for an effort
+    // of 0, which predicts nothing to compare with.
+    std::array<std::optional<double>, kEquationCount> differences;
+    // The range of the efforts compared.
+    double lowest = 0;
+    double highest = 0;
+    // The equation whose effort is nearest to the estimate; -1 when nothing was compared.
+    int nearest = -1;
+
+    bool isEmpty() const { return nearest < 0; }
+};
+
+Comparison compareWithBenchmark(const Efforts& benchmark, std::optional<double> ownEstimate)
+{
+    Comparison result;
+    if (!ownEstimate)
+        return result;
+    for (int i = 0; i < kEquationCount; ++i) {
+        const double months = benchmark[size_t(i)];
+        if (months <= 0)
+            continue;
+        // Both figures have 2 decimals; rounding drops the binary noise of the subtraction.
+        const double difference = estimation::round2(*ownEstimate - months);
+        result.differences[size_t(i)] = difference;
+        if (result.isEmpty()) {
+            result.lowest = months;
+            result.highest = months;
+            result.nearest = i;
+            continue;
+        }
+        result.lowest = std::min(result.lowest, months);
+        result.highest = std::max(result.highest, months);
+        // Nearest in person-months, as the bars show it; of two equally near the first stays.
+        if (std::abs(difference) < std::abs(*result.differences[size_t(result.nearest)]))
+            result.nearest = i;
+    }
+    return result;
+}
+
+// A figure with its sign, "+2" or "-2.5"; 0 has none, not even a negative 0.
+QString signedText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    if (value < 0)
+        return base::plainText(value);
+    return QStringLiteral("+") + base::plainText(value);
+}
+
+// The difference in person-months and in percent of the benchmark effort: "+2 (+25%)".
+QString differenceText(double difference, double months)
+{
+    const double percent = base::roundHalfEven(difference / months * 100, 0);
+    return QStringLiteral("%1 (%2%)").arg(signedText(difference), signedText(percent));
+}
+
+// The sentence below the chart; only for a comparison that is not empty.
+QString comparisonText(const Comparison& comparison, const Efforts& benchmark, double ownEstimate)
+{
+    // An estimate equal to the lowest or the highest effort is within the range.
+    QString position = QStringLiteral("within");
+    if (ownEstimate < comparison.lowest)
+        position = QStringLiteral("below");
+    else if (ownEstimate > comparison.highest)
+        position = QStringLiteral("above");
+    const size_t nearest = size_t(comparison.nearest);
+    return QStringLiteral("%1 of %2 person-months is %3 the benchmark range of %4 to %5. "
+                          "Nearest is %6 with %7; the estimate differs by %8.")
+        .arg(kOwnEstimate, base::plainText(ownEstimate), position, effortText(comparison.lowest),
+             effortText(comparison.highest), QString::fromLatin1(kEquations[nearest].projectType),
+             effortText(benchmark[nearest]),
+             differenceText(*comparison.differences[nearest], benchmark[nearest]));
+}
+
+void markNearest(QTreeWidgetItem* row)
+{
+    // Only the weight is set, so family and size stay those of the list.
+    QFont font;
+    font.setBold(true);
+    for (int column = 0; column <= kDifferenceColumn; ++column) {
+        row->setFont(column, font);
+        row->setToolTip(column, kNearestHint);
+    }
+}
+
+// Rebuilds the list from scratch, with rows numbered from 1 in the order of kEquations. The
+// difference column shows only when there is something to compare.
+void fillList(QTreeWidget* list, const Efforts& benchmark, const Comparison& comparison)
+{
+    list->clear();
+    for (int i = 0; i < kEquationCount; ++i) {
+        const double months = benchmark[size_t(i)];
+        auto* row = new QTreeWidgetItem(
+            {QString::number(i + 1), QString::fromLatin1(kEquations[size_t(i)].projectType),
+             effortText(months)});
+        if (const std::optional<double> difference = comparison.differences[size_t(i)])
+            row->setText(kDifferenceColumn, differenceText(*difference, months));
+        if (i == comparison.nearest)
+            markNearest(row);
+        list->addTopLevelItem(row);
+    }
+    list->setColumnHidden(kDifferenceColumn, comparison.isEmpty());
 }
 
 } // namespace
@@ -65,6 +190,11 @@
     });
     kit::attachKeyFilter(m_ui->txt_team, kit::filter_digits);
     kit::limitTyping(m_ui->txt_team, 3);
+    // The form has the columns up to the effort. The one added here stays hidden until a project
+    // with an estimate of its own is compared.
+    m_ui->matlist1->setColumnCount(kDifferenceColumn + 1);
+    m_ui->matlist1->headerItem()->setText(kDifferenceColumn, kDifferenceHeader);
+    m_ui->matlist1->setColumnHidden(kDifferenceColumn, true);
     m_ui->matlist1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     // The report takes the place of the inputs until "Exit".
@@ -90,7 +220,13 @@
     m_chart->setAccessibleName(m_ui->lbl_chart->text());
     auto* layout = new QVBoxLayout(m_ui->chartHost);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_chart);
+    layout->addWidget(m_chart, 1);
+    // The sentence that calculate() writes; it takes no room while there is nothing to compare.
+    auto* comparison = new QLabel(m_ui->chartHost);
+    comparison->setObjectName(kComparisonName);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    layout->addWidget(comparison);
 }
 
 void IsbsgScreen::fillProjects()
@@ -151,7 +287,8 @@
                      : std::optional(initialSize(count.value, count.counted)));
         m_ui->txt_team->setText(QStringLiteral("1"));
     }
-    // Reset first, so a project without an estimate doesn't keep the previous project's bar.
+    // Reset first, so a project without an estimate doesn't keep the previous project's bar and
+    // isn't compared by the previous project's figure.
     m_ownEstimate.reset();
     // An effort of 0 is no estimate yet.
     if (ownDays && *ownDays > 0)
@@ -174,14 +311,16 @@
     // The boxes are read as they stand; a size or team of 0 or less gives efforts of 0 through
     // effort().
     m_efforts = isbsg::efforts(base::val(m_ui->txt_wt->text()), base::val(m_ui->txt_team->text()));
-    QTreeWidget* list = m_ui->matlist1;
-    // Rebuilt from scratch each time, with rows numbered from 1 in the order of kEquations.
-    list->clear();
-    for (int i = 0; i < kEquationCount; ++i)
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(i + 1), QString::fromLatin1(kEquations[size_t(i)].projectType),
-             effortText(m_efforts[size_t(i)])}));
+    // One comparison serves the list and the sentence, so both name the same nearest type.
+    const Comparison comparison = compareWithBenchmark(m_efforts, m_ownEstimate);
+    fillList(m_ui->matlist1, m_efforts, comparison);
     showChart();
+    auto* sentence = m_ui->chartHost->findChild<QLabel*>(kComparisonName);
+    // A comparison that is not empty implies an own estimate.
+    sentence->setText(comparison.isEmpty()
+                          ? QString()
+                          : comparisonText(comparison, m_efforts, *m_ownEstimate));
+    sentence->setVisible(!comparison.isEmpty());
 }
 
 void IsbsgScreen::showChart()
@@ -210,7 +349,7 @@
         calculate();
     } else {
         // Declining restores the text the box had when it got the focus, so the shown efforts
-        // still match it.
+        // and their comparison with the project's estimate still match it.
         m_ui->txt_wt->setText(m_rememberedText);
     }
 }
@@ -234,7 +373,8 @@
         return;
     Record record;
     // Size and team are taken from the boxes, and the efforts are taken as text from m_efforts as
-    // the list shows them.
+    // the list shows them. The comparison is not stored: the project's own estimate can change
+    // after printing, and the screen compares afresh each time.
     record.size = base::val(m_ui->txt_wt->text());
     record.team = base::val(m_ui->txt_team->text());
     for (int i = 0; i < kEquationCount; ++i)
